A PROTOCOL_KORVANES text containing a byte above 127 is accepted today, although the frame has only seven bits per character. The tag is overwritten with a different character and a CRC that does not fit it, so the write cannot be confirmed. Such a text should get EKORVANE_INVALIDARG before the tag is touched.

The cause is that the facts of each protocol's format are scattered and nothing ties them together. Keep each protocol's write settings in one place, with the block count and timing values unable to drift apart unnoticed. Accepted texts must produce the same blocks, configuration and timing as now.

The visible fault is in rfidEncodeKorvanes. It copies the text into chars, computes the CRC over all 24 bytes at their full eight bits, and then pushes c & 0x7F into a seven-bit field. For a byte up to 127 the mask changes nothing. For a larger byte the frame carries one character while the CRC was computed over another, and the function still answers EKORVANE_OK.

Take the text "caf" followed by the byte 0xE9. Today the fourth character goes into the frame as 0xE9 & 0x7F, which is 0x69, the letter i, while the CRC covers 0xE9. The comment above the copy says that decodeKorvanes() checks all 24 characters, so the reader probably rejects the frame. Even if it accepted the frame, it would report "cafi", while readBackForm puts the original bytes into expected. With the new check the same text answers EKORVANE_INVALIDARG from the encoder, and rfidWrite returns that before it takes the tag lock.

This matters more than an ordinary wrong return code. A write is confirmed by a read that follows it, so the caller today most likely gets a timeout after the old contents are already gone. When lockTag is 1, the lock argument also goes with the configuration block, so the useless contents may even be permanent. Refusing the text early is the only point at which nothing has been lost.

I considered computing the CRC over the masked characters instead. That would give a frame the reader accepts, but the tag would say something other than what the caller asked for, and the comparison with expected would still fail. Refusal matches how the encoders treat any text that their format cannot hold, and EKORVANE_INVALIDARG is the code their header already promises for that.

The check belongs in the encoder rather than in rfidWrite, because the seven-bit width is a property of that frame and because rfidEncodeKorvanes can also be called on its own. Running it over chars after the copy is simple: the fill bytes are zero and always pass, and uint8_t avoids the question of whether char is signed. A byte of 0x7F must still pass and 0x80 must not, so the comparison is c > 0x7F.

The mask went unnoticed because the facts of a format are spread out. The block count appears twice at the end of each encoder, once as the argument of toBlocks and once as the value of *count. It appears a third time inside the configuration word in rfidWrite. The form in which the reader reports a text is decided separately by a test on the protocol in readBackForm. Changing a frame means remembering all of these places.

The configuration word is the most fragile copy, because the count is hidden in a hexadecimal literal. On a T5577, bits 5 to 7 of that word hold the number of data blocks the tag sends. The three literals agree with this: 0x00148040 holds 2, 0x603F8080 holds 4 and 0x603F80E0 holds 7. If the literal and the encoder ever disagreed, the tag would send a frame of the wrong length and nothing in the code would point to the reason.

So I store the word without those bits and add the count that the encoder returned. For EM4100, 0x00148000 combined with 2 << 5 gives 0x00148040. For FDX-B, 0x603F8000 combined with 4 << 5 gives 0x603F8080, and for PROTOCOL_KORVANES the same base combined with 7 << 5 gives 0x603F80E0. The words sent are therefore the ones sent today. A runtime comparison of two counts would also work, but it would keep both copies and add an error path that correct code never takes.

The count itself should come from the bits that were pushed. Frame keeps one byte per bit today and toBlocks trusts the count it is given, so a short frame would silently be padded with zeros. I let Frame pack the bits into 32-bit blocks as they arrive, and toBlocks answers n / kBlockBits. The encoders push 64, 128 and 224 bits, which gives 2, 4 and 7. Since push now sets bits with an OR, a Frame has to start zeroed, and the encoders already create it with Frame f{}.

The FDX-B and Korvanes frames also share the pattern of a field followed by a 1, written out by hand for each field. A small pushMarked method expresses it once, which makes the layouts easier to check against their bit counts: 11 + 8 × 9 + 2 × 9 + 3 × 9 is 128, and 14 + 2 × 9 + 24 × 8 is 224. The bit order does not change, because pushMarked only calls push twice.

For the choice by protocol I use a table with one row per protocol, holding its encoder, its read-back function and its base configuration. It replaces both the switch in rfidWrite and the branch in readBackForm. An unknown protocol finds no row and gets EKORVANE_INVALIDARG, as the range check gives today. The old default case treated any other value inside the range as PROTOCOL_KORVANES. The three constants are probably consecutive, so no such value should exist, but that is worth confirming in the enum.

The timing has the same kind of problem. writeRaw takes seven neighbouring int parameters and a mode, and both of its calls repeat 30, 15, 15, 24, 56, 160, 100, 0. The RfidTimings record lists B before A and E before D, so swapping two values is an easy mistake, and the range check would not catch it as long as both values fit. A single constant with named members serves both commands. Its ranges can then be checked by static_assert, so a bad value stops the build instead of failing a write on a tag.

I do not assign a whole RfidTimings record in writeRaw, although that would be shorter. The record also contains antennaCode, which writeRaw does not set today, and a whole-record assignment would overwrite it. Assigning the members one by one under the driver's lock keeps the rest of the record as it is, and the lock is still released before rfidSendOutputReport, which takes it itself.

Tests should pin down both halves. For rfidEncodeKorvanes, a text with 0x7F succeeds with a count of 7, while one with 0x80 or 0xE9 at the first or last position answers EKORVANE_INVALIDARG. Through rfidWrite, such a text should send no packet at all. For the restructuring, a fixed valid text per protocol should give the same blocks as before, and the configuration words sent to block 0 should be 0x00148040, 0x603F8080 and 0x603F80E0. An EM4100 text with an upper-case digit and a 0x prefix should still be confirmed by its ten lower-case digits.

@@ -26,23 +26,30 @@
 constexpr uint64_t kVerifyUsec = 500000;
 constexpr uint64_t kBlockPauseUsec = 50000;
 
-// A frame of up to 224 bits, first bit first.
+constexpr int kBlockBits = 32;
+
+// A frame of up to 224 bits, packed into blocks as it is built: the first bit is the highest of
+// blocks[0]. It has to start zeroed (Frame f{}), as push() only sets bits.
 struct Frame {
-	uint8_t bits[224];
+	uint32_t blocks[kBlockCapacity];
 	int n;
 	// Highest bit first, so push(1, 11) writes ten zeros and a 1. The callers keep n within 224:
 	// the encoders push 64, 128 and 224 bits.
 	void push(uint32_t value, int width) {
-		for (int i = width - 1; i >= 0; i--)
-			bits[n++] = static_cast<uint8_t>((value >> i) & 1);
-	}
-	void toBlocks(uint32_t *blocks, int count) const {
-		for (int b = 0; b < count; b++) {
-			uint32_t v = 0;
-			for (int i = 0; i < 32; i++)
-				v = v << 1 | bits[32 * b + i];
-			blocks[b] = v;
-		}
+		for (int i = width - 1; i >= 0; i--, n++)
+			blocks[n / kBlockBits] |= ((value >> i) & 1) << (kBlockBits - 1 - n % kBlockBits);
+	}
+	// A field and the 1 that separates it from the next.
+	void pushMarked(uint32_t value, int width) {
+		push(value, width);
+		push(1, 1);
+	}
+	// Copies the blocks that the pushed bits fill and answers their number. The caller has checked
+	// that out has room for them.
+	int toBlocks(uint32_t *out) const {
+		const int count = n / kBlockBits;
+		memcpy(out, blocks, static_cast<size_t>(count) * sizeof *out);
+		return count;
 	}
 };
 
@@ -84,25 +91,37 @@
 	return EKORVANE_OK;
 }
 
-int writeRaw(KorvaneRFIDDevice *rfid, const uint8_t *data, int bitCount, int A, int B, int C, int D, int E, int F,
-    int G, int mode) {
+// The timing values sent with each command to the tag. RfidTimings has them in another order, so
+// they are copied by name.
+struct WriteTiming {
+	int A, B, C, D, E, F, G, mode;
+};
+
+constexpr WriteTiming kTagTiming = {30, 15, 15, 24, 56, 160, 100, 0};
+
+// The ranges the reader takes.
+constexpr bool timingFits(const WriteTiming &w) {
+	return w.A >= 2 && w.A <= 64 && w.B >= 2 && w.B <= 64 && w.C >= 2 && w.C <= 64 && w.D >= 4 && w.D <= 128 &&
+	    w.E >= 4 && w.E <= 128 && w.F >= 0 && w.F <= 255 && w.G >= 0 && w.G <= 255 && w.mode >= 0 && w.mode <= 1;
+}
+
+static_assert(timingFits(kTagTiming), "a write timing value is outside the reader's range");
+
+int writeRaw(KorvaneRFIDDevice *rfid, const uint8_t *data, int bitCount) {
 	if (!isWriter(rfid))
 		return EKORVANE_UNSUPPORTED;
-	if (A < 2 || A > 64 || B < 2 || B > 64 || C < 2 || C > 64 || D < 4 || D > 128 || E < 4 || E > 128 || F < 0 ||
-	    F > 255 || G < 0 || G > 255 || mode < 0 || mode > 1)
-		return EKORVANE_INVALIDARG;
 	// rfidSendOutputReport() takes the driver's lock itself, so the lock is held only while the
-	// values change.
+	// values change. The record's antennaCode is no timing of a write and stays as it is.
 	usbDriverLock(&rfid->lock);
 	RfidTimings &t = rfid->timing;
-	t.A = A;
-	t.B = B;
-	t.C = C;
-	t.D = D;
-	t.E = E;
-	t.F = F;
-	t.G = G;
-	t.writeMode = static_cast<uint8_t>(mode);
+	t.A = kTagTiming.A;
+	t.B = kTagTiming.B;
+	t.C = kTagTiming.C;
+	t.D = kTagTiming.D;
+	t.E = kTagTiming.E;
+	t.F = kTagTiming.F;
+	t.G = kTagTiming.G;
+	t.writeMode = static_cast<uint8_t>(kTagTiming.mode);
 	usbDriverUnlock(&rfid->lock);
 	const int res = rfidSendOutputReport(rfid);
 	if (res != EKORVANE_OK)
@@ -117,25 +136,51 @@
 	const uint8_t command[5] = {static_cast<uint8_t>(0x80 | page << 6 | (lock & 1) << 5 | ((data >> 27) & 0x1F)),
 	    static_cast<uint8_t>(data >> 19), static_cast<uint8_t>(data >> 11), static_cast<uint8_t>(data >> 3),
 	    static_cast<uint8_t>((data & 0x7) << 5 | (block & 0x7) << 2)};
-	return writeRaw(rfid, command, 38, 30, 15, 15, 24, 56, 160, 100, 0);
+	return writeRaw(rfid, command, 38);
 }
 
 int resetTag(KorvaneRFIDDevice *rfid) {
 	const uint8_t command[1] = {0};
-	return writeRaw(rfid, command, 2, 30, 15, 15, 24, 56, 160, 100, 0);
-}
-
-// The text as the reader reports the tag back.
-void readBackForm(int32_t protocol, const char *text, char *out) {
-	memset(out, 0, RFID_TAG_TEXT);
-	// decodeEM4100() prints ten lower-case hex digits with no 0x, so the text is brought to that
-	// form or the comparison would fail.
-	if (protocol == PROTOCOL_EM4100) {
-		const char *digits = strlen(text) == 12 ? text + 2 : text;
-		for (int i = 0; i < 10; i++)
-			out[i] = static_cast<char>(tolower(static_cast<unsigned char>(digits[i])));
-	} else
-		strncpy(out, text, RFID_TAG_TEXT - 1);
+	return writeRaw(rfid, command, 2);
+}
+
+// The text as the reader reports the tag back, into RFID_TAG_TEXT zeroed bytes. The text has been
+// accepted by the encoder of its protocol.
+void readBackText(const char *text, char *out) {
+	strncpy(out, text, RFID_TAG_TEXT - 1);
+}
+
+// decodeEM4100() prints ten lower-case hex digits with no 0x, so the text is brought to that form
+// or the comparison would fail.
+void readBackEM4100(const char *text, char *out) {
+	const char *digits = strlen(text) == 12 ? text + 2 : text;
+	for (int i = 0; i < 10; i++)
+		out[i] = static_cast<char>(tolower(static_cast<unsigned char>(digits[i])));
+}
+
+// What the protocols differ in when a tag is written.
+struct TagFormat {
+	int32_t protocol;
+	int (*encode)(const char *text, uint32_t *blocks, int capacity, int *count);
+	void (*readBack)(const char *text, char *out);
+	// The configuration block without its block count, which comes from the encoded frame.
+	uint32_t config;
+};
+
+constexpr TagFormat kFormats[] = {
+    {PROTOCOL_EM4100, rfidEncodeEM4100, readBackEM4100, 0x00148000},
+    {PROTOCOL_ISO11785_FDX_B, rfidEncodeFDXB, readBackText, 0x603F8000},
+    {PROTOCOL_KORVANES, rfidEncodeKorvanes, readBackText, 0x603F8000},
+};
+
+// Bits 5 to 7 of the configuration tell the tag how many data blocks to send.
+constexpr int kConfigCountShift = 5;
+
+const TagFormat *findFormat(int32_t protocol) {
+	for (const TagFormat &format : kFormats)
+		if (format.protocol == protocol)
+			return &format;
+	return nullptr;
 }
 
 } // namespace
@@ -165,8 +210,7 @@
 	for (int c = 0; c < 4; c++)
 		f.push(static_cast<uint32_t>(columns[c]), 1);
 	f.push(0, 1);
-	f.toBlocks(blocks, 2);
-	*count = 2;
+	*count = f.toBlocks(blocks);
 	return EKORVANE_OK;
 }
 
@@ -190,22 +234,15 @@
 	const uint16_t crc = rfidCrc16(id, sizeof id, 0);
 	Frame f{};
 	f.push(1, 11);
-	for (uint8_t b : id) {
-		f.push(b, 8);
-		// The 1 after each byte keeps ten zeros in a row, the header's mark, from turning up
-		// inside the frame.
-		f.push(1, 1);
-	}
-	f.push(crc >> 8, 8);
-	f.push(1, 1);
-	f.push(crc & 0xFF, 8);
-	f.push(1, 1);
-	for (int i = 0; i < 3; i++) {
-		f.push(0, 8);
-		f.push(1, 1);
-	}
-	f.toBlocks(blocks, 4);
-	*count = 4;
+	// The 1 after each byte keeps ten zeros in a row, the header's mark, from turning up inside
+	// the frame.
+	for (uint8_t b : id)
+		f.pushMarked(b, 8);
+	f.pushMarked(crc >> 8, 8);
+	f.pushMarked(crc & 0xFF, 8);
+	for (int i = 0; i < 3; i++)
+		f.pushMarked(0, 8);
+	*count = f.toBlocks(blocks);
 	return EKORVANE_OK;
 }
 
@@ -216,49 +253,35 @@
 	// Shorter texts are filled with zeros, and the CRC covers the fill too, as decodeKorvanes()
 	// checks all 24 characters.
 	memcpy(chars, text, strlen(text));
+	// The frame has seven bits for a character while the CRC covers all eight, so a tag with a
+	// larger character could not be read back as written.
+	for (uint8_t c : chars)
+		if (c > 0x7F)
+			return EKORVANE_INVALIDARG;
 	const uint16_t crc = rfidCrc16(chars, sizeof chars, 0);
 	Frame f{};
 	f.push(1, 14);
-	f.push(crc >> 8, 8);
-	f.push(1, 1);
-	f.push(crc & 0xFF, 8);
-	f.push(1, 1);
-	for (uint8_t c : chars) {
-		f.push(c & 0x7F, 7);
-		f.push(1, 1);
-	}
-	f.toBlocks(blocks, 7);
-	*count = 7;
+	f.pushMarked(crc >> 8, 8);
+	f.pushMarked(crc & 0xFF, 8);
+	for (uint8_t c : chars)
+		f.pushMarked(c, 7);
+	*count = f.toBlocks(blocks);
 	return EKORVANE_OK;
 }
 
 KorvaneReturnCode rfidWrite(KorvaneRFIDDevice *rfid, const char *tagText, int32_t protocol, int32_t lockTag) {
 	if (!isWriter(rfid))
 		return EKORVANE_UNSUPPORTED;
-	if (protocol < PROTOCOL_EM4100 || protocol > PROTOCOL_KORVANES || (lockTag != 0 && lockTag != 1))
+	const TagFormat *format = findFormat(protocol);
+	if (format == nullptr || (lockTag != 0 && lockTag != 1))
 		return EKORVANE_INVALIDARG;
 	uint32_t blocks[kBlockCapacity];
 	int count = 0;
-	uint32_t config;
-	int res;
-	switch (protocol) {
-	case PROTOCOL_EM4100:
-		res = rfidEncodeEM4100(tagText, blocks, kBlockCapacity, &count);
-		config = 0x00148040;
-		break;
-	case PROTOCOL_ISO11785_FDX_B:
-		res = rfidEncodeFDXB(tagText, blocks, kBlockCapacity, &count);
-		config = 0x603F8080;
-		break;
-	default:
-		res = rfidEncodeKorvanes(tagText, blocks, kBlockCapacity, &count);
-		config = 0x603F80E0;
-		break;
-	}
+	int res = format->encode(tagText, blocks, kBlockCapacity, &count);
 	if (res != EKORVANE_OK)
 		return static_cast<KorvaneReturnCode>(res);
-	char expected[RFID_TAG_TEXT];
-	readBackForm(protocol, tagText, expected);
+	char expected[RFID_TAG_TEXT] = {};
+	format->readBack(tagText, expected);
 
 	// The whole sequence under the tag lock: the timer neither reports nor
 	// loses a tag meanwhile, and only tags read after the reset confirm.
@@ -273,6 +296,7 @@
 	if (res == EKORVANE_OK) {
 		// The configuration goes last, so the tag is told to send the new frame only once its data
 		// is in place.
+		const uint32_t config = format->config | static_cast<uint32_t>(count) << kConfigCountShift;
 		res = writeBlock(rfid, 0, config, lockTag);
 		if (res == EKORVANE_OK) {
 			zul_usleep(kBlockPauseUsec);
